The tests for the shared helpers check the hexadecimal digits that percent-encoding and the JSON escapes write, but not that those digits can be read back. The comment above the JSON escape test promises each escape "and back", yet only the two-character forms make the return trip. The functions that turn one or four hex digits into a number have no test here. Please cover the reading side: digits of either case, characters that are no digit, four-digit numbers, encoded bytes read back, and exactly which letters JSON unescaping accepts. Existing checks stay as they are.

The tests here look at encoding mostly from the writing side. The percent-encoding loop compares each three-character group with text built from its own `hex` table, and the JSON loops compare the bytes in `buf` with the expected escape. Neither asks whether the digits, once written, give the original byte again.

The gap is clearest in the JSON test. Its comment says "Every byte that needs an escape, as the text written for it and back", but the return trip sits behind `if (c.text.size() == 2)`. A control character without a short form has a six-character text, so the condition is false and nothing reads it back. The comment promises more than the loop does.

Take the byte 0x1f. At present `put_json_escape` fills `buf` with a backslash, `u` and `001f`, the text comparison passes, and the iteration ends there. With the new `else` branch, the four characters from `buf + 2` also go through `read_hex4`, which must return 31. For the quote nothing changes: its text has two characters, so it still goes through `json_unescape`.

The functions for reading digits already exist. `common/hex_digits.h` provides `hex_value` for a single digit, with -1 for anything else, and `read_hex4` for four digits that are already checked. The JSON reader probably depends on both, so they may get some indirect coverage from its own tests; that still has to be checked. Even so, a direct test points at the faulty digit, whereas a failing parse only says that some document was misread.

I include `common/hex_digits.h` explicitly, although `json_escape.h` and `percent_encode.h` already bring it in. The tests now call its functions by name, and they should not stop compiling because another header drops an include. The opening comment lists the subjects of the tests, so hexadecimal digits join that list.

Both readers take `unsigned char`, while the texts in these tests are made of `char`. Two small helpers in the anonymous namespace, `digit_value` and `four_digits_value`, hold the casts. Without them, each new check would carry a `static_cast` or a `reinterpret_cast`, and the expected value would be harder to spot.

For single digits I want two separate statements: which bytes are accepted, and what each accepted one is worth. Passing all 256 byte values in rising order and collecting those that don't give -1 must yield `0123456789ABCDEFabcdef`. This comparison covers the neighbours of the ranges, such as `/`, `:`, `@`, `G` and the backquote, without naming them, and it covers bytes from 0x80 up as well. It matters here because `hex_value` folds case by setting a bit, which is the kind of step that can let in a byte that isn't a digit.

The value check then walks the sixteen positions of an upper-case and a lower-case string, where a digit's index is its value. I write these strings out in the test instead of using `upper_hex_digits` and `lower_hex_digits`. If the expectation came from the same tables that the encoders use, a wrong entry there could hide itself.

For four digits, the main risk is a place with the wrong weight. Setting one digit at a time in `0000` isolates that: `f` at index 1 gives `0f00`, which must read as 0x0f00, or 3840. The loop does this for all sixteen values at all four places, in both cases. A handful of complete numbers then combines the places, among them `D83d`, which mixes upper and lower case, and `ffff`, the largest value. I don't pass characters that are no digit to `read_hex4`, because its contract says that the digits are already checked, and a test shouldn't fix a result that the contract leaves open.

In percent-encoding, the loop over `none_kept` is the natural place to read each byte back. Byte c starts at 3 * c, so its two digits are one and two characters further on. For c = 255 the group is `%FF`, and the digits give 15 * 16 + 15 = 255. Today the loop only compares that group with the expected text; afterwards it also requires the number.

That loop encodes everything, so it never meets kept bytes beside encoded ones. A separate test therefore encodes all 256 values with `is_ascii_alnum` as the predicate and decodes the result. The 62 letters and digits stay single characters and the other 194 become three each, so the size must be 62 + 3 * 194, which is 644. The percent sign is itself encoded, so every `%` in the output starts an escape, and that is why the small decoding loop can be this simple. The `ASSERT_LT` ahead of the two digit reads keeps a cut-off escape from reading past the end of the string.

The second JSON loop covers the control characters that the table leaves out, and it gets the same reading check at `buf + 2`. All of its inputs take the `\u` form, so it needs no condition.

`json_unescape` belongs to the reading side too. At present its refusals are checked for the seven characters in `"uxav0U'"`, so a wrongly accepted letter such as `e` would pass unnoticed. Collecting the accepted bytes in rising order and expecting the quote, slash, backslash and then `bfnrt` settles all 256 values. I keep the existing loop, because its comment explains why `u` is refused and a failure there names the letter.

A shared decoding function in `common/` would be another way to get a round trip, but it would add code to the program only for a test's sake. The short loop inside the test is enough. None of the new expectations asks for behaviour that the helpers lack, so the tests should pass with the helpers as they stand, and the existing comparisons remain in place beside the new ones.

@@ -1,6 +1,7 @@
-// The helpers in common/ that several parts share: percent-encoding, JSON escapes, UTF-8
-// checking and duration texts.
+// The helpers in common/ that several parts share: hexadecimal digits, percent-encoding, JSON
+// escapes, UTF-8 checking and duration texts.
 #include "common/duration_text.h"
+#include "common/hex_digits.h"
 #include "common/json_escape.h"
 #include "common/percent_encode.h"
 #include "common/utf8.h"
@@ -13,6 +14,30 @@
 #include <string_view>
 
 namespace {
+
+// The readers of hexadecimal digits take unsigned char, while the texts checked here are char.
+int digit_value(char digit) { return plinket::hex_value(static_cast<unsigned char>(digit)); }
+
+unsigned four_digits_value(const char* digits) {
+    return plinket::read_hex4(reinterpret_cast<const unsigned char*>(digits));
+}
+
+TEST(HexDigits, ValueOfADigitInEitherCaseElseMinusOne) {
+    // In rising order of the byte values the accepted ones come out in ASCII order, so one
+    // comparison covers the neighbours of each range and the bytes from 0x80 up.
+    std::string accepted;
+    for (int c = 0; c < 256; ++c)
+        if (digit_value(static_cast<char>(c)) != -1) accepted += static_cast<char>(c);
+    EXPECT_EQ(accepted, "0123456789ABCDEFabcdef");
+
+    // The index of a digit in these is its value. They are written out here so that a wrong entry
+    // in the header's own tables can't hide itself.
+    const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(digit_value(upper[i]), int(i)) << upper[i];
+        EXPECT_EQ(digit_value(lower[i]), int(i)) << lower[i];
+    }
+}
 
 TEST(PercentEncodeInto, WritesEveryByteNotKeptAsUpperCaseHex) {
     std::string out = "kept:";
@@ -32,6 +57,10 @@
     for (int c = 0; c < 256; ++c) {
         const char hex[] = "0123456789ABCDEF";
         EXPECT_EQ(none_kept.substr(3 * std::size_t(c), 3), std::string({'%', hex[c >> 4], hex[c & 15]})) << c;
+        // The two digits after the percent sign, read back, are the byte again.
+        const int high = digit_value(none_kept[3 * std::size_t(c) + 1]);
+        const int low = digit_value(none_kept[3 * std::size_t(c) + 2]);
+        EXPECT_EQ(high * 16 + low, c);
     }
 }
 
@@ -43,6 +72,46 @@
     for (int c = 0; c < 256; ++c)
         if (plinket::is_ascii_alnum(static_cast<unsigned char>(c))) kept += static_cast<char>(c);
     EXPECT_EQ(kept, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(PercentEncodeInto, KeptAndEncodedBytesTogetherReadBackUnchanged) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    std::string encoded;
+    plinket::percent_encode_into(encoded, all, plinket::is_ascii_alnum);
+    // The 62 letters and digits stay one character, the other 194 bytes become three.
+    ASSERT_EQ(encoded.size(), 62 + 3 * 194u);
+    // The percent sign is encoded too, so each one in the output starts an escape.
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        ASSERT_LT(i + 2, encoded.size());
+        decoded += static_cast<char>(digit_value(encoded[i + 1]) * 16 + digit_value(encoded[i + 2]));
+        i += 2;
+    }
+    EXPECT_EQ(decoded, all);
+}
+
+// The digits after \u can give any 16-bit number, not only those below 0x20 that are written.
+TEST(JsonEscape, FourHexDigitsOfEitherCaseReadAsOneNumber) {
+    // One digit at a time among zeros, so that a place with the wrong weight shows by itself.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (unsigned value = 0; value < 16; ++value) {
+            std::string digits = "0000";
+            digits[at] = "0123456789abcdef"[value];
+            EXPECT_EQ(four_digits_value(digits.c_str()), value << (4 * (3 - at))) << digits;
+            digits[at] = "0123456789ABCDEF"[value];
+            EXPECT_EQ(four_digits_value(digits.c_str()), value << (4 * (3 - at))) << digits;
+        }
+    }
+    const struct {
+        const char* digits;
+        unsigned value;
+    } cases[] = {{"1234", 0x1234}, {"00E9", 0x00e9}, {"20ac", 0x20ac}, {"D83d", 0xd83d}, {"ffff", 0xffff}};
+    for (const auto& c : cases) EXPECT_EQ(four_digits_value(c.digits), c.value) << c.digits;
 }
 
 // Every byte that needs an escape, as the text written for it and back.
@@ -61,6 +130,9 @@
         EXPECT_EQ(std::string_view(buf, std::size_t(end - buf)), c.text) << int(c.byte);
         if (c.text.size() == 2) {
             EXPECT_EQ(plinket::json_unescape(static_cast<unsigned char>(c.text[1])), c.byte);
+        } else {
+            // The long form: the number after the backslash and the 'u' is the byte.
+            EXPECT_EQ(four_digits_value(buf + 2), c.byte) << c.text;
         }
     }
     // The other control characters: \u00 and two lower-case hex digits.
@@ -69,6 +141,7 @@
         const char* end = plinket::put_json_escape(buf, c);
         const char hex[] = "0123456789abcdef";
         EXPECT_EQ(std::string_view(buf, std::size_t(end - buf)), std::string("\\u00") + hex[c >> 4] + hex[c & 15]) << int(c);
+        EXPECT_EQ(four_digits_value(buf + 2), c) << int(c);
     }
 }
 
@@ -99,6 +172,11 @@
     // the four hex digits after it.
     for (unsigned char letter : std::string_view("uxav0U'"))
         EXPECT_EQ(plinket::json_unescape(letter), -1) << letter;
+    // Over all byte values in rising order, the accepted ones are these eight in ASCII order.
+    std::string accepted;
+    for (int c = 0; c < 256; ++c)
+        if (plinket::json_unescape(static_cast<unsigned char>(c)) != -1) accepted += static_cast<char>(c);
+    EXPECT_EQ(accepted, "\"/\\bfnrt");
 }
 
 TEST(Utf8, FindsTheFirstByteThatIsNotWellFormed) {
